window_bench reports the GUI thread's load and longest stall over ten seconds of playback, but not whether the cells kept receiving frames meanwhile. A wall that falls to half the recording's 25 fps costs the GUI thread less work, so a regression can look like an improvement. Next to the load, the bench should print the frame rate that each cell was given in the same window, the total against what the recording calls for, the slowest cell, and how many cells fell clearly behind. The existing output lines and the exit status should stay as they are.

The bench measures two things: the time from the double-click to a first frame on each channel, and then the CPU time of the GUI thread over kLoadMs, with the longest lateness of a kTickMs timer. The slot connected to Signal_show does something only for a non-null frame on a channel whose entry in first is still -1. Every later frame passes through the same slot and leaves no trace. So once the load window starts, the bench knows nothing about how much video the GUI thread was given.

That makes the load figure ambiguous. 35 % of one core is good if twelve cells each get 25 fps, and poor if they get half of that. The engine also makes a shortfall plausible: VideoCtrl waits for its receiver once kMaxPosted frames, which is 3, are outstanding. A slow GUI thread therefore probably receives fewer frames rather than an ever longer backlog. The load then flattens out just when playback gets worse, and the stall figure shows only the single worst moment.

The cheapest correct source for the missing figure is the slot that already exists. Its connection has &window as context, so it runs on the GUI thread although the signal is emitted in a worker thread. A plain std::array<int, kChannels> is enough, with no atomics, just as first and waiting are plain variables today. The increment goes ahead of the first-frame test and has its own check for a non-null frame. A null frame empties a cell and must not count as video.

I considered counting inside the engine or asking the widgets what they painted. Either would need a new interface in other files for the sake of one bench, and the engine's side would count frames sent, not frames that reached the GUI thread. I also considered a second connection per channel made just for the window. That would add another queued call per frame to the very thread whose load is being measured, whereas one integer increment in the existing slot costs next to nothing.

The count has to cover the same interval as the load. The array starts filling at the double-click, so I set it back to zero right after span.start(). Events are handled on this same thread, so no frame can be counted between that reset and the loop. At the other end I read span.elapsed() once and use it for both the load and the rates. Today the load expression reads it inline, and a second reading after the printing would divide the frames by a slightly different time. The formula for the load is otherwise unchanged.

For a healthy run, take 250 frames per cell in 10000 ms. For the ten-second window, the present lines print only load and stall. With the new output, each of the twelve rates is 25.0, the total is 3000 of 3000 expected, and no cell is below the limit. Now let cell 5 get only 120 frames while the others get 250. For that window the present lines still print just a load and a stall, with the load perhaps a little lower. The new output shows 12.0 in fifth place, 2870 of 3000, cell 5 as the slowest, and 1 of 12 cells below the limit.

A cell needs some slack before I call it behind. A few frames may be in flight when the window opens or closes, and the loop can overrun kLoadMs slightly because it waits for events in between. I take 95 % of 25 fps, which is 23.75 fps. In exactly 10000 ms, 238 frames are enough and 237 are not. That margin is about twelve frames, well above the three that a channel may have outstanding, and it still catches a steady loss of two frames per second.

There are a few edge cases. A channel that never shows a frame gives 0.0 and counts as behind, so it becomes visible in this report too. When several cells tie for slowest, the strict comparison names the lowest number, so a healthy run with equal counts names cell 1. The total can exceed the expected figure by a few frames because of the window's edges, so I print the two numbers side by side and do not clamp. The divisor cannot be zero, because the loop ends only when the elapsed time has reached kLoadMs.

I keep the exit status out of this. The program returns 1 only when the recording cannot be made or allShown is negative, and a slow or busy machine can miss 25 fps without anything being broken. Making that a failure would turn a measurement into a flaky check. The new lines come after the existing ones, so a script that reads the output by line still finds those where they were. The opening comment lists what is measured, so it has to mention the frame rates.

The arithmetic is what a test should pin down: 240 frames in 10000 ms print as 24.0 and are not behind, 237 are behind, and a tie names the first cell. Such a test would need the printing function moved out of this program, which I leave alone for now. Running the bench is the practical check: the twelve rates should agree with the printed total, and on a machine that keeps up they should sit close to 25.

@@ -1,7 +1,8 @@
 // The main window playing 12 channels of 1280 x 720 at 25 fps: time from the
 // double-click to a first frame on every cell, then the GUI thread's load
-// over ten seconds (its own CPU time per wall second) and its longest stall
-// (how late a 10 ms timer fires). Run under Xvfb (the variable for root):
+// over ten seconds (its own CPU time per wall second), its longest stall (how
+// late a 10 ms timer fires) and the frame rate that each cell was given in the
+// same ten seconds. Run under Xvfb (the variable for root):
 //   bash scripts/with-xvfb.sh env QTWEBENGINE_DISABLE_SANDBOX=1 build-bench/bin/window_bench
 #include <time.h>
 
@@ -33,6 +34,12 @@
 constexpr int kLoadMs = 10000;
 // Period of the stall timer; any interval beyond it counts as stall.
 constexpr int kTickMs = 10;
+// Frame rate of the generated recording, as asked of ffmpeg and spelt in the file names below; a
+// cell that keeps up is given this many frames per second.
+constexpr int kFps = 25;
+// Share of kFps, in percent, below which a cell is reported as behind. The margin takes up the
+// few frames that cross the edges of the measured window.
+constexpr int kKeepUpPercent = 95;
 
 // CPU time of the calling thread only, so calling it from main measures the GUI thread, e.g. 2 s
 // and 500,000,000 ns give 2500 ms.
@@ -80,6 +87,32 @@
     return QFile::remove(QString::fromStdString(source));
 }
 
+// Prints the frame rate of each cell over wallMs milliseconds, then the total, the slowest cell
+// and how many cells fell behind, e.g. 240 frames in 10000 ms are 24.0 fps, which is 96 % of kFps
+// and so not behind. A low GUI load is good news only when these rates stay near kFps.
+void printCellRates(const std::array<int, kChannels>& frames, qint64 wallMs) {
+    int total = 0;
+    int behind = 0;
+    size_t slowest = 0;
+    std::printf("frames per second on cells 1 to %d:", kChannels);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double rate = frames[i] * 1e3 / double(wallMs);
+        std::printf(" %.1f", rate);
+        total += frames[i];
+        if (rate * 100 < kFps * kKeepUpPercent)
+            ++behind;
+        // Strictly fewer, so the lowest number is named when cells tie.
+        if (frames[i] < frames[slowest])
+            slowest = i;
+    }
+    // What the recording calls for on all cells together, e.g. 3000 frames in 10000 ms.
+    const qint64 expected = wallMs * kFps * kChannels / 1000;
+    std::printf("\nframes on all cells: %d of %lld expected, slowest cell %d\n", total, expected,
+                int(slowest) + 1);
+    std::printf("cells below %d %% of %d fps: %d of %d\n", kKeepUpPercent, kFps, behind,
+                kChannels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,11 +152,16 @@
     std::array<qint64, kChannels> first{};
     first.fill(-1);
     int waiting = kChannels;
+    // Frames given to each channel's cell; set back to 0 where the load measurement starts.
+    std::array<int, kChannels> shown{};
     for (int ch = 0; ch < kChannels; ++ch) {
         // Connected before the double-click so no first frame is missed; null frames are ignored
         // and only a channel's first non-null frame counts down waiting.
         QObject::connect(engine->videoCtrls[size_t(ch)].get(), &VideoCtrl::Signal_show, &window,
                          [&, ch](uchar* frame, int, int) {
+                             // A null frame empties the cell, so it is no video.
+                             if (frame)
+                                 ++shown[size_t(ch)];
                              if (frame && first[size_t(ch)] < 0) {
                                  first[size_t(ch)] = clock.elapsed();
                                  --waiting;
@@ -147,18 +185,23 @@
     const double cpu0 = threadCpuMs();
     QElapsedTimer span;
     span.start();
+    // The frames are counted on this thread too, so none is counted before the loop below.
+    shown.fill(0);
     tick.start();
     timer.start(kTickMs);
     // WaitForMoreEvents lets the thread sleep between events, so CPU time counts real work and not
     // polling.
     while (span.elapsed() < kLoadMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Read once, so the load and the frame rates are taken over the same time.
+    const qint64 wallMs = span.elapsed();
     // CPU ms per wall ms, e.g. 3500 ms over 10000 ms is 0.35, printed as 35 %.
-    const double load = (threadCpuMs() - cpu0) / double(span.elapsed());
+    const double load = (threadCpuMs() - cpu0) / double(wallMs);
     std::printf("map page loaded: %s\n", engine->mapLoaded.load() ? "yes" : "no");
     std::printf("double-click to a frame on all %d cells: %lld ms (first cell %lld ms)\n",
                 kChannels, allShown, *std::min_element(first.begin(), first.end()));
     std::printf("GUI thread over %d s: %.0f %% of one core, longest stall %lld ms\n",
                 kLoadMs / 1000, load * 100, longest);
+    printCellRates(shown, wallMs);
     return allShown < 0 ? 1 : 0;
 }
